The camera-shake test for the animated actor is named for every view, but it puts only one view in the global list, in slot 0. A handler that shook just the first view would still pass. The test should also cover a list with a view in each slot: signal 903 must shake them all and the other signal must leave them still. The one-view checks stay.

The test is called SignalNineOhThreeShakesEveryView, and the animated actor's contract says that signal 903 shakes every game view's camera. What the test sets up is narrower. Its opening comment says that it puts its own view in slot 0, and the closing checks read m_oGameShaker through that single view pointer. With one view in play, "every view" and "the first view" mean the same thing, so the promise in the name goes untested.

Suppose the handler shook only gGameViewList[0]. Today that view gets strength 0.1 and duration 1.0, both expectations hold, and the test passes. With a view in each slot, the same handler leaves slot 1 at strength 0.0 where 0.1 is expected, and the check fails there. A handler that covers the whole list gives 0.1 and 1.0 in each slot and passes. This relies on kMaxGameViews being above 1, which is probably so for a constant that sizes a list of views; if it were 1, the second round would only repeat the first.

I keep the one-view round as it is and follow it with a second round over a full list. Replacing the single view would lose the case of a partly filled list, which is probably the usual one in play. The second round uses new views in all slots, including slot 0. The first view already carries a strength of 0.1, so leaving it there would break the check that the other signal does nothing, and it would also hide a missing shake in that slot. I fill exactly kMaxGameViews slots and set gGameViewCount to the same number, so the outcome does not depend on whether the handler walks the count or the slots.

Both signals go out again, first the ordinary one and then 903. The ordinary one has to leave strength 0.0 in each slot, which also shows that the new views start out still, so the later 0.1 can only come from 903. Each check runs under a SCOPED_TRACE of the slot index, because a bare strength mismatch would not say which view was missed.

Lifetime is the point that needs care, since the list is global and later tests share it. The saved slots and count are already written back at the end of the test body, and the new views are held by unique_ptrs in a vector declared in that same body. They are therefore deleted after the list has been restored, and no slot keeps a pointer to a deleted view. The new checks are EXPECTs as well, so a failing one still reaches the restore. Two comments speak of a single view, the one on saving the list and the one on restoring it, so both have to be reworded to stay true.

@@ -280,7 +280,7 @@
 
 TEST_F(AnimatedActor, SignalNineOhThreeShakesEveryView) {
   // The view list is global, so all of its slots and the count are saved before the test puts its
-  // own view in slot 0.
+  // own views in it: one in slot 0 at first, then a new one in every slot.
   CGameView* saved[kMaxGameViews];
   for (int i = 0; i < kMaxGameViews; ++i) saved[i] = gGameViewList[i];
   const int savedCount = gGameViewCount;
@@ -302,8 +302,28 @@
   actor.animationEventHandler(&shake);
   EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fStrength, 0.1f);
   EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fDuration, 1.0f);
-  // The list is restored before the unique_ptr deletes the view at the end of the test, so no slot
-  // is left pointing at it. The checks above are EXPECTs, so a failed one still reaches this
+  // One view cannot tell a handler that shakes them all from one that stops after slot 0, so both
+  // signals go out again over a full list. Slot 0 gets a new view too, because the first one is
+  // already shaking.
+  std::vector<std::unique_ptr<CGameView>> views;
+  for (int i = 0; i < kMaxGameViews; ++i) {
+    views.emplace_back(new CGameView);
+    gGameViewList[i] = views.back().get();
+  }
+  gGameViewCount = kMaxGameViews;
+  actor.animationEventHandler(&other);
+  for (int i = 0; i < kMaxGameViews; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(views[i]->m_oGameShaker.m_fStrength, 0.0f) << "other signals shake no view";
+  }
+  actor.animationEventHandler(&shake);
+  for (int i = 0; i < kMaxGameViews; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(views[i]->m_oGameShaker.m_fStrength, 0.1f);
+    EXPECT_FLOAT_EQ(views[i]->m_oGameShaker.m_fDuration, 1.0f);
+  }
+  // The list is restored before the unique_ptrs delete the views at the end of the test, so no
+  // slot is left pointing at one. The checks above are EXPECTs, so a failed one still reaches this
   // point.
   for (int i = 0; i < kMaxGameViews; ++i) gGameViewList[i] = saved[i];
   gGameViewCount = savedCount;
